A cross-origin entry that is a valid way to write an origin can fail to match the browser that it is meant for. Browsers send the Origin header in lower case and leave out the scheme's default port. An operator who lists https://Maps.Example.org:443 therefore gets no Access-Control-Allow-Origin for pages from https://maps.example.org, and nothing explains why. Listed http and https origins should match regardless of letter case, and with or without port 80 or 443 respectively. The answer must still repeat the origin exactly as the request sent it. Any other port must keep distinguishing origins.

CorsHeaders decides whether an origin is allowed with the lambda `allowed`, which runs `std::find` over `policy.corsOrigins` and so compares whole strings byte for byte. That is correct only when the operator has written each entry exactly as a browser serialises it. Browsers lower-case the scheme and host and drop the port when it is the scheme's default. The setting is documented as taking scheme://host[:port], so an entry with an explicit :443 is a legitimate one, yet no browser ever sends an Origin header that equals it.

Take a policy with the single entry "https://Maps.Example.org:443" and a request whose Origin is "https://maps.example.org". Under the present lines `allowed("*")` is false and `allowed(*origin)` is also false, because the strings differ in two capitals and in the last four characters. No Access-Control-Allow-Origin is added, and since `headers` is still empty, Access-Control-Expose-Headers is left out as well. The page is refused, although the operator named exactly that origin.

I want the comparison to ask whether two strings name the same origin. A small `SameOrigin` helper removes the default port from both sides and compares the rest without regard to ASCII case. For the example, the entry is reduced to "https://Maps.Example.org", the request's origin stays as it is, and the two are equal when case is ignored. The answer then carries Access-Control-Allow-Origin with the value "https://maps.example.org", and the expose header follows it.

The value sent back has to remain `*origin`, and not the matching entry. A browser compares Access-Control-Allow-Origin with its own serialised origin exactly, so answering with the operator's capitals or with :443 would fail just as the missing header does. The line that sends it is already right, but once the match is looser the reason is no longer obvious, so a short comment there is worthwhile.

The alternative is to normalise the entries once, when the policy is built. That would be cheaper per request, but `CachePolicy` is a plain struct that its callers fill in, so each of them would have to remember to do it, and the request's origin would still need the same treatment if a client spelled it unusually. Comparing at the point of use covers both sides. The helpers work on `std::string_view` and allocate nothing, and origin lists are probably short, so the cost is small.

The port rule has to be narrow. Only ":80" after "http://" and ":443" after "https://" may be dropped. "http://example.org:443" keeps its port and does not match "http://example.org". "https://example.org:8443" is also left whole, since its last four characters are "8443" and the suffix includes the colon. A bracketed IPv6 host without a port ends in "]", so no group of its address can be mistaken for a port. A string with nothing between the scheme and the port is returned unchanged.

The "*" entry goes through the same lambda, so I need to be sure that it keeps its meaning. It has no scheme, so nothing is stripped from it, and it equals only another "*". Both the choice of a literal "*" and any later test on `allowed("*")` therefore give what they give today. Entries that already match byte for byte still match, because equal strings stay equal after the same reduction. For case I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. The file's opening comment describes what CorsHeaders does with the origin list, so it should mention the new rule too.

A test should pin down the example above and check that the returned value is the request's spelling. It should also cover "http://example.org:80" against "http://example.org", the reverse case where the request carries the default port and the entry does not, and the refusals for port 8443 and for port 443 under http. Since PreflightHeaders adds to what CorsHeaders decides, one preflight case with a differently spelled entry is worth having. It still has to be checked whether the code that reads the settings accepts capitals and default ports in an entry.

@@ -3,9 +3,9 @@
  * headers against them. StrongEtag hashes the parts that determine an answer into a quoted tag,
  * which CacheableHeaders sends and IfNoneMatchHits compares with If-None-Match. HttpDate writes
  * Last-Modified, which NotModifiedSince compares with If-Modified-Since. CorsHeaders decides the
- * cross-origin headers from the policy's origin list, and PreflightHeaders adds what an OPTIONS
- * preflight needs. Each function reads only its arguments and the clock, so none shares state with
- * another.
+ * cross-origin headers from the policy's origin list, in which letter case and a scheme's default
+ * port do not matter, and PreflightHeaders adds what an OPTIONS preflight needs. Each function
+ * reads only its arguments and the clock, so none shares state with another.
  */
 #include "serve/operations/http_caching.h"
 
@@ -21,6 +21,13 @@
 
 constexpr size_t kMaxEchoedHeaderNames = 512;
 
+// The ports that browsers leave out of the Origin header.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 // FNV-1a, 64 bits: stable across builds and machines, so that every
 // instance behind a load balancer tags the same answer the same way.
 uint64_t Fnv1a(uint64_t hash, std::string_view bytes) {
@@ -29,6 +36,31 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Only A to Z are folded, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "https://example.org:443" gives "https://example.org"; any other port stays.
+std::string_view WithoutDefaultPort(std::string_view origin) {
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (origin.size() <= known.scheme.size() + known.suffix.size()) continue;
+        const size_t hostEnd = origin.size() - known.suffix.size();
+        if (SameIgnoringCase(origin.substr(0, known.scheme.size()), known.scheme) &&
+            origin.substr(hostEnd) == known.suffix) {
+            return origin.substr(0, hostEnd);
+        }
+    }
+    return origin;
+}
+
+// Whether two spellings name one origin. "*" is the same only as "*".
+bool SameOrigin(std::string_view a, std::string_view b) {
+    return SameIgnoringCase(WithoutDefaultPort(a), WithoutDefaultPort(b));
 }
 
 }  // namespace
@@ -109,13 +141,15 @@
 HeaderList CorsHeaders(const CachePolicy& policy, const std::string* origin) {
     const std::vector<std::string>& origins = policy.corsOrigins;
     if (origins.empty()) return {};
-    const auto allowed = [&](const std::string& name) {
-        return std::find(origins.begin(), origins.end(), name) != origins.end();
+    const auto allowed = [&](std::string_view name) {
+        return std::any_of(origins.begin(), origins.end(),
+                           [&](const std::string& listed) { return SameOrigin(listed, name); });
     };
     HeaderList headers;
     if (allowed("*")) {
         headers.emplace_back("Access-Control-Allow-Origin", "*");
     } else if (origin != nullptr && allowed(*origin)) {
+        // The request's own spelling, not the policy's: browsers compare this value exactly.
         headers.emplace_back("Access-Control-Allow-Origin", *origin);
     }
     if (!headers.empty()) headers.emplace_back("Access-Control-Expose-Headers", "ETag, X-Zarvo-Zoom");
